Reading a token's expiry turns its whole payload into a JSON tree, although just two numbers, exp and iat, are wanted from it. An access token can carry long lists of groups, roles or nested profile data, and each of those values is built in memory and then thrown away for every new token. Read the two times without building a value for any other claim. Which tokens are accepted and the times read from them must stay as they are, including for malformed payloads, repeated claims, nested claims with the same names, and claims that are not numbers.

ReadTokenTimes decodes the payload, hands it to boost::json::parse, and receives a boost::json::value that holds the complete document. It then asks that value for two members, exp and iat, through NumberClaim. Everything else in the tree exists only to be destroyed when the function returns.

The cost therefore follows the size of the payload and not the size of the answer. A token that names two hundred groups gives an array of two hundred string values, and strings too long for in-place storage probably need an allocation each. ClientCore calls ReadTokenTimes(newToken) to work out when the next refresh is due, so this work is repeated for each token it is given. It is not a correctness problem, but it is waste in a function whose whole result is two time points.

Boost.JSON already separates the parser from the tree. basic_parser checks the grammar and reports what it meets to a handler, and the parse function is itself built on that layer. If I write a handler that remembers only exp and iat, I keep the same grammar, the same number conversion and the same default options, while no object, array or string value is ever created. I call the handler ClaimReader, and it takes the place of NumberClaim.

There are cheaper-looking ways. I could keep parse and give it a memory resource over a stack buffer, which would avoid many heap allocations. However, the tree would still be built, and I would have to guess a buffer size that suits tokens I know nothing about. Searching the decoded text for the characters "exp" is worse, because it would match inside strings and nested objects, and it would no longer notice a malformed payload.

Stopping the parser as soon as both claims are seen is also tempting. I decide against it because today an error anywhere in the payload rejects the token, and an early stop would accept text that is broken further on. It would also change which value counts when a claim is repeated. So the handler lets the parser run to the end of the payload.

Nesting is the first thing the handler has to get right. The present lookup goes to the outermost object only, so an exp inside a nested profile object is ignored. ClaimReader counts open objects and arrays in depth_, and on_key selects a claim only when depth_ is 1. A root array has no keys at depth 1, and an object inside it puts its keys at depth 2, so such a payload leaves expires empty. The existing !expires check then rejects it, which is why the separate is_object test is no longer needed.

The second point is a claim with the wrong type. For {"exp":[1700003600]} the present NumberClaim finds an array, is_number() is false, and the token is rejected. A careless handler would see the key exp, then the number 1700003600, and accept it. Enter() clears target_ whenever an object or array opens, so the number inside the array has nowhere to go, expires stays empty, and the result is still an empty optional. A string such as "123" reaches on_string, which stores nothing, so that stays refused as well.

Repeated claims need care too. A boost::json::object keeps the last of several members with the same key, so {"exp":1700003600,"exp":"soon"} has a string for exp today and is rejected. To match that, on_key resets the selected claim before its value arrives. The first number is stored, the second exp key empties it again, and the string does not fill it, so the token is rejected as before. With two numeric values the second one wins, also as before.

For an ordinary payload such as {"iat":1700000000,"exp":1700003600,"groups":["a","b"]}, the present lines build an object with three members, one of which is an array of two strings, and then read 1700003600 and 1700000000 from it. With the handler, the two numbers arrive through on_int64 and are stored as doubles, the strings pass through on_string without being kept, and the range checks see the same two values. The resulting expiresAt and issuedAt are identical.

Keys can reach the handler in pieces, for example when they contain an escape sequence, so comparing only the last piece would be wrong. on_key_part and on_key append to key_, and the comparison happens once the key is complete. The key "\u0065xp" therefore still means exp, as it does in the tree. key_ is cleared after each key, and since its capacity is reused, it costs little even for a payload with many claims.

Numbers keep their present rules. NumberClaim accepts any numeric kind, converts it to double and drops a value that is not finite. The handler has one callback each for signed, unsigned and floating-point values, and all three go through Keep, which applies the same std::isfinite test. The limits on exp and the comparison of iat with exp stay in ReadTokenTimes, so an iat later than exp is still ignored and does not reject the token.

One difference between parse and basic_parser is easy to miss. parse reports an error when text follows the document, whereas write_some simply returns how many characters it consumed. I therefore compare that count with payload->size() and reject the token when they differ. Passing false for the first argument tells the parser that no more input follows, so a truncated or empty payload is an error and not a request for more data. Both kinds of payload are rejected today, and they must remain so.

Tests should pin results and not the mechanism. Useful cases are exp placed after a long array, exp only inside a nested object, exp as an array holding a number, exp repeated with a number and then a string, an escaped spelling of the key, a root that is an array, and an object followed by extra characters. Each of these has the same expected result under the present code, so the cases can be written first and must keep passing. The decoded payload string remains, because decoding is a separate step and a single buffer is a small cost beside the tree.

@@ -1,7 +1,8 @@
 /*
  * Reads a JWT's expiry and issue time without checking its signature, and derives how early to
  * refresh. ReadTokenTimes takes the text between the first two dots, decodes it with
- * DecodeBase64Url, parses it as JSON and reads exp and iat through NumberClaim and
+ * DecodeBase64Url, runs it through a JSON parser whose handler, ClaimReader, keeps only exp and
+ * iat, and converts those two with
  * FromEpochSeconds. RefreshMargin turns those times into the lead time that ClientCore subtracts
  * from the expiry.
  */
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 
 namespace vantrosdk::detail {
 
@@ -57,18 +59,83 @@
     return out;
 }
 
-std::optional<double> NumberClaim(const boost::json::object& claims, std::string_view name) {
-    const auto* value = claims.if_contains(name);
+/// Handler for boost::json::basic_parser that keeps the exp and iat of the outermost object and
+/// lets every other claim pass, so that no JSON tree is built for a large payload.
+class ClaimReader {
+public:
+    using Error = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    /// Empty when the claim is absent or is not a finite number.
+    std::optional<double> expires;
+    std::optional<double> issued;
+
+    // basic_parser prescribes the names of these limits and of the callbacks below.
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return Enter(); }
+    bool on_object_end(std::size_t, Error&) { return Leave(); }
+    bool on_array_begin(Error&) { return Enter(); }
+    bool on_array_end(std::size_t, Error&) { return Leave(); }
+    // A key may arrive in pieces, for example around an escape sequence.
+    bool on_key_part(Text part, std::size_t, Error&) {
+        key_.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(Text part, std::size_t, Error&) {
+        key_.append(part.data(), part.size());
+        target_ = nullptr;
+        if (depth_ == 1 && key_ == "exp") {
+            target_ = &expires;
+        } else if (depth_ == 1 && key_ == "iat") {
+            target_ = &issued;
+        }
+        // The last of several equal keys counts, even when its value is not a number.
+        if (target_) {
+            target_->reset();
+        }
+        key_.clear();
+        return true;
+    }
     // An exp given as a string, such as "123", is not accepted.
-    if (!value || !value->is_number()) {
-        return std::nullopt;
+    bool on_string_part(Text, std::size_t, Error&) { return true; }
+    bool on_string(Text, std::size_t, Error&) { return true; }
+    bool on_number_part(Text, Error&) { return true; }
+    bool on_int64(std::int64_t number, Text, Error&) { return Keep(static_cast<double>(number)); }
+    bool on_uint64(std::uint64_t number, Text, Error&) { return Keep(static_cast<double>(number)); }
+    bool on_double(double number, Text, Error&) { return Keep(number); }
+    bool on_bool(bool, Error&) { return true; }
+    bool on_null(Error&) { return true; }
+    bool on_comment_part(Text, Error&) { return true; }
+    bool on_comment(Text, Error&) { return true; }
+
+private:
+    // Forgetting the target keeps the number in "exp":[123] from being taken for the claim.
+    bool Enter() {
+        ++depth_;
+        target_ = nullptr;
+        return true;
     }
-    const double number = value->to_number<double>();
-    if (!std::isfinite(number)) {
-        return std::nullopt;
+    bool Leave() {
+        --depth_;
+        return true;
     }
-    return number;
-}
+    bool Keep(double number) {
+        if (target_ && std::isfinite(number)) {
+            *target_ = number;
+        }
+        return true;
+    }
+
+    std::string key_;
+    std::size_t depth_ = 0;
+    std::optional<double>* target_ = nullptr;
+};
 
 // Fractional seconds are kept, down to the clock's resolution.
 std::chrono::system_clock::time_point FromEpochSeconds(double seconds) {
@@ -94,20 +161,23 @@
         return std::nullopt;
     }
     boost::system::error_code error;
-    const boost::json::value claims = boost::json::parse(*payload, error);
-    if (error || !claims.is_object()) {
+    boost::json::basic_parser<ClaimReader> parser(boost::json::parse_options{});
+    const std::size_t consumed =
+        parser.write_some(false, payload->data(), payload->size(), error);
+    // Text after the document is not an error to write_some; it only stops short of it.
+    if (error || consumed != payload->size()) {
         return std::nullopt;
     }
     // Times past a few thousand years are nonsense, and would overflow the clock's duration.
     constexpr double kLatest = 1e11;
-    const auto expires = NumberClaim(claims.as_object(), "exp");
+    const auto expires = parser.handler().expires;
     // A negative or too-large exp rejects the whole token, and then no expiry refresh is
     // scheduled.
     if (!expires || *expires < 0 || *expires > kLatest) {
         return std::nullopt;
     }
     TokenTimes times{FromEpochSeconds(*expires), std::nullopt};
-    if (const auto issued = NumberClaim(claims.as_object(), "iat");
+    if (const auto issued = parser.handler().issued;
         issued && *issued >= 0 && *issued <= *expires) {
         times.issuedAt = FromEpochSeconds(*issued);
     }
